When a script passes a Lua table to host.K4Engine.Log.I, W or E, the line shows only the table's address, such as "table: 0x55d0c8a1". That says nothing about the state being logged, so script authors have to write their own dump loops. The log should show what a plain table holds, nested tables included, in an order that does not vary between runs for tables of ordinary size. Tables that contain themselves, or are very deep or very large, must still give a finite line. Tables that define their own text or type name keep it, and StringHelper's results stay as they are.

Every variadic argument of a log call goes through log_text in write_log, and the resulting texts are then filled into the format. For a table, log_text ends at luaL_tolstring. That function uses a __tostring metamethod when there is one, and otherwise it produces the type name and an address. So a script that logs a plain table learns where the table lives in memory and nothing about what is in it.

As an example, take Log.I("state {0}", {1, 2, name = "x"}). Under the present lines, the text after the time stamp is something like "state table: 0x55d0c8a1", and the address differs from run to run. Under the new lines it is state {1, 2, name = "x"}. The sequence part comes first without keys, and the remaining entries follow as key and value.

The obvious place for the change is log_text itself, with a table case next to the number case. I decide against that because format_args calls log_text too, and StringHelper's Format and Fmt rest on it. Scripts may build keys or user-facing texts with those helpers, and changing what a table gives there would be a side effect that nobody asks for. Instead, log_text keeps its results, and write_log calls a new function, log_argument, which treats plain tables specially and passes everything else on to log_text.

A table counts as plain when its metatable has neither __tostring nor __name. A __tostring is a deliberate choice of text and must win, as it does today. A __name is weaker, but luaL_tolstring already uses a string there in place of the word "table", so an author who sets it has also chosen how the value reads. Both kinds therefore keep exactly the text that log_text gives them, at the top level and when they are nested inside another table.

Inside a table, some values need a different form than they have as arguments. A nil argument prints as nothing, which suits a placeholder, but inside braces it would leave a gap between two commas, so it becomes nil there. Strings get quotes so that {"1"} and {1} do not look alike. The quotes are plain and the content is not escaped, because the text is meant for reading and not for loading back. Booleans and numbers go through log_text and keep the form that they already have in the log.

Order matters more than it first seems. lua_next visits string keys in hash order, and Lua normally seeds that hash afresh for each state, so the same table could print differently in two runs. That would make logs hard to compare and tests unreliable. I collect the keyed entries as finished texts and sort them. The sort is by text, so [10] comes before [2], which is a small oddity I accept in exchange for a simple rule.

The sequence part uses lua_rawlen and lua_rawgeti, and the keyed part skips integer keys from 1 to that length. With holes in a table, Lua may report any valid border as the length. That costs nothing here, because an entry beyond the border is still found by lua_next and printed with its key in square brackets. For {1, nil, 3} the constructor normally gives a length of 3, so the line reads {1, nil, 3}.

All reads are raw, so no __index or __pairs runs merely because a table is logged. A proxy table with an empty body therefore prints as {}, even if it answers lookups through its metatable. I think that is the honest answer for a log, since running arbitrary accessors from a log call could change the state being examined.

A table that contains itself needs a stop. The writer keeps the addresses of the tables that are currently open, and when it meets one of them again, it falls back to log_text. For t = {id = 7} with t.self = t, the present line shows only one address, while the new one shows {id = 7, self = table: 0x55d0c8a1}, with the real address of t in that place. Here the address is useful, because it says that this is a reference back. A table that merely appears twice side by side is not open the second time, so it is written out twice.

Depth has its own limit: four levels are written out, and a table on the fifth prints as its address. Besides keeping lines readable, this bounds the Lua stack. Each open level holds a key and a value, so four levels take eight slots, plus a few for the metafield checks and luaL_tolstring. That fits inside the 20 slots of LUA_MINSTACK, so the writer does not have to grow the stack and handle a failure to do so.

Depth alone does not bound the size, since one flat table can hold a million entries. A budget of 200 entries is shared by a whole argument, nested tables included, and a table that is cut short ends in "...". A sequence of 300 numbers thus shows the first 200 and then the dots, while one of exactly 200 shows no dots. When the keyed part is what runs over, the entries that make it in depend on the visiting order. The order is therefore only stable for tables within the limit, which I consider good enough.

The stack has to be balanced after each argument, because write_log addresses the arguments by index and args.count() is computed from the top of the stack on every pass of the loop. Each rawgeti is matched by a pop. The lua_next loop pops the value and keeps the key, and on an early exit it pops both. Keys are read through log_text, which tests the real type and does not convert a number key in place, so lua_next is not confused.

One consequence deserves mention: objects inside a logged table now have their __tostring called, which did not happen while only the outer address was printed. If such a metamethod raises an error, the log call raises it, just as it does for an object passed directly. A __tostring that adds fields to the table being walked could also upset lua_next. Both seem rare, and swallowing errors would hide real script faults. A hidden log is unaffected, because write_log returns before any conversion when consoleVisible is false.

Tests should capture the log and check the mixed example, an empty table as {}, a self-reference that ends, and a fifth level that shows as an address. They should also pin down the cut at 200 entries, with 200 and 201 elements, and the sorted order of several string keys. A table with __tostring should still print its own text, both directly and nested. Finally, StringHelper.Format with a plain table should still give the address form, so that the separation between the log and the string helpers does not erode later.

@@ -1,7 +1,10 @@
 // The host's utilities for scripts: the log (host.K4Engine.Log.I/W/E(format, ...) with numbered
-// placeholders), time stamps, routines with handles and named tasks (a Lua function or coroutine
+// placeholders, a plain table shown with its contents), time stamps, routines with handles and
+// named tasks (a Lua function or coroutine
 // is a routine: host.K4Engine.CoroutineEx.Start(function() ... coroutine.yield(1) ... end)),
 // and the string helpers.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A script value as the log prints it: nil as nothing, booleans as True/False, numbers as the
-// host prints them.
+// A script value as one text: nil as nothing, booleans as True/False, numbers as the host prints
+// them. The string helpers use it as it is; the log goes through log_argument, which differs for
+// plain tables.
 std::string log_text(lua_State* L, int idx) {
   // The switch goes by the value's real type, so the string "1" and the number 1 take different
   // paths. Each path leaves the Lua stack as it found it, which the callers rely on when they walk
@@ -35,7 +39,8 @@
     default: {
       size_t n = 0;
       // luaL_tolstring honours a __tostring metamethod, so tables and userdata can choose their
-      // own text. It also pushes the resulting string, to which s points.
+      // own text; a table without one gives only its address, such as "table: 0x55d0c8a1". The
+      // call also pushes the resulting string, to which s points.
       const char* s = luaL_tolstring(L, idx, &n);
       // The copy has to be made before the pop, since Lua may free the string once it is off the
       // stack. Passing n keeps any zero bytes inside the text.
@@ -44,6 +49,104 @@
       return out;
     }
   }
+}
+
+// How much of a table one log argument shows: the levels written out, and the entries of all
+// levels together. The depth also bounds the Lua stack in use: each level keeps a key and a value
+// there, which stays inside the LUA_MINSTACK slots a C function can count on.
+constexpr size_t kTableDepth = 4;
+constexpr int kTableEntries = 200;
+
+// True for a table that has chosen neither a text (__tostring) nor a type name (__name).
+bool plain_table(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return false;
+  for (const char* field : {"__tostring", "__name"}) {
+    // Nothing is pushed when the field is missing.
+    if (luaL_getmetafield(L, idx, field) != LUA_TNIL) {
+      lua_pop(L, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a plain table as {1, 2, name = "x"}: the sequence first, then the other entries sorted
+// by their text, since Lua's own order can change from run to run. Reads are raw, so no __index or
+// __pairs runs. One writer serves one log argument.
+class TableWriter {
+ public:
+  explicit TableWriter(lua_State* L) : L_(L) {}
+
+  std::string table(int idx) {
+    idx = lua_absindex(L_, idx);
+    const void* self = lua_topointer(L_, idx);
+    // Too deep, or inside itself: the address has to do.
+    if (open_.size() >= kTableDepth || std::find(open_.begin(), open_.end(), self) != open_.end())
+      return log_text(L_, idx);
+    open_.push_back(self);
+    std::vector<std::string> items;
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L_, idx));
+    if (!add_sequence(idx, n, items) || !add_keyed(idx, n, items)) items.emplace_back("...");
+    open_.pop_back();
+    std::string out = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += items[i];
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
+  // Both return false when the entry limit cut them short.
+  bool add_sequence(int idx, lua_Integer n, std::vector<std::string>& items) {
+    for (lua_Integer i = 1; i <= n; ++i) {
+      if (left_ == 0) return false;
+      --left_;
+      lua_rawgeti(L_, idx, i);
+      items.push_back(value(-1));
+      lua_pop(L_, 1);
+    }
+    return true;
+  }
+  bool add_keyed(int idx, lua_Integer n, std::vector<std::string>& items) {
+    const auto first = static_cast<std::ptrdiff_t>(items.size());
+    bool complete = true;
+    lua_pushnil(L_);
+    while (lua_next(L_, idx) != 0) {
+      const bool listed = lua_isinteger(L_, -2) && lua_tointeger(L_, -2) >= 1 && lua_tointeger(L_, -2) <= n;
+      if (!listed) {
+        if (left_ == 0) {
+          lua_pop(L_, 2);  // the key too, as the walk ends here
+          complete = false;
+          break;
+        }
+        --left_;
+        std::string text = lua_type(L_, -2) == LUA_TSTRING ? log_text(L_, -2) : "[" + log_text(L_, -2) + "]";
+        text += " = ";
+        text += value(-1);
+        items.push_back(std::move(text));
+      }
+      lua_pop(L_, 1);  // the key stays for lua_next
+    }
+    std::sort(items.begin() + first, items.end());
+    return complete;
+  }
+  // A value inside a table: nil is spelt out and strings are quoted, so "1" and 1 differ.
+  std::string value(int idx) {
+    if (lua_isnil(L_, idx)) return "nil";
+    if (lua_type(L_, idx) == LUA_TSTRING) return "\"" + log_text(L_, idx) + "\"";
+    return plain_table(L_, idx) ? table(idx) : log_text(L_, idx);
+  }
+
+  lua_State* L_;
+  std::vector<const void*> open_;  // the tables being written, outermost first
+  int left_ = kTableEntries;
+};
+
+// An argument as the log prints it: a plain table with its contents, anything else by log_text.
+std::string log_argument(lua_State* L, int idx) {
+  return plain_table(L, idx) ? TableWriter(L).table(idx) : log_text(L, idx);
 }
 
 // Log.I, W and E all end here and differ only in the level. The variadic arguments become texts
@@ -56,7 +159,7 @@
   texts.reserve(static_cast<size_t>(args.count()));
   // args.first is the stack index of the first variadic value: with first 2 and count 3 the loop
   // reads slots 2, 3 and 4.
-  for (int i = 0; i < args.count(); ++i) texts.push_back(log_text(args.L, args.first + i));
+  for (int i = 0; i < args.count(); ++i) texts.push_back(log_argument(args.L, args.first + i));
   engine::log().write(level, Log::Line(TimeUtility::FMT_C2_MS(), format, texts));
 }
 
@@ -77,7 +180,8 @@
 }
 
 // Format and Fmt share this helper. Unlike optional_texts it turns nil into an empty text, which
-// still takes up its place, so the arguments after it keep their numbers.
+// still takes up its place, so the arguments after it keep their numbers. Tables keep the text
+// log_text gives them: only the log writes out their contents.
 std::string format_args(std::string_view input, const bridge::VarArgs& args) {
   std::vector<std::string> texts;
   for (int i = 0; i < args.count(); ++i) texts.push_back(log_text(args.L, args.first + i));
